The test support code for shared memory blocks repeats itself. The key lookup for existing segments and semaphore sets is written out in several places, attaching a block and opening a sector follow the same steps twice, and the spec strings and the limit file are copied through hand-managed buffers. State each of these steps once and simply, with the same results for callers. In addition, when an attach or a sector open fails, the failure message must reach the test's output. Today it is swallowed with the library's own output, so the test fails without an explanation.

The repetition starts with the lookups. remove_ipc calls shmget and semget with the key cast to key_t and two zeros, and keep_ids_alive makes the same semget call again. The meaning of those zeros, that the call only looks for something that exists and creates nothing, is explained in one comment above the shmget call. The two semget calls carry no explanation, so a reader has to know the convention or find that comment.

The second repetition matters more. The last part of MakeBlock and the whole of OpenSector have the same shape: a null handle, an OutputCapture, a library call that fills the handle, a check for a non-zero result, an ADD_FAILURE with a null return, and a push_back into the fixture's list. Only the call, the message and the list differ. Anything wrong in that shape is therefore wrong twice.

Something is in fact wrong in it. The OutputCapture named quiet is a local of the function, so it is still alive when ADD_FAILURE runs. The capture redirects standard output and standard error to a temp file, and googletest normally prints a failure to standard output at the moment it is added. The failure is recorded and the test goes red, but its text goes into the capture, which is then thrown away. Someone reading the console sees a failed test and no reason.

Take OpenSector with index 5 on a block that has a single sector. SharedMem_InitSector should refuse that and return -1. Under the present lines the text "sector 5 could not be opened" is written while quiet is active and disappears, and the caller gets a null pointer. With the capture closed before the check, the caller still gets the null pointer and the same text appears on the console. The message "attach failed for key" in MakeBlock behaves the same way. The message for a failed creation is not affected, because no capture is open in MakeBlock at that point.

I could add a pair of braces around the call in each function, which would fix the lost messages. That leaves the two copies in place, and the next handle type would copy whichever version its author looks at. I prefer one function template, obtain, that takes the list, the failure text and the call. It keeps the capture in an inner block, looks at the result after that block, and either reports the failure or records the handle. The order that matters is then written in one place, with a comment that gives the reason.

The template belongs in an unnamed namespace in this source file, together with the two lookup functions find_segment and find_semaphores. Nothing outside needs them, and the fixture's declared members stay as they are. Passing blocks_ or sectors_ by reference from the member functions is enough, since those functions have access to the lists. The lambda receives the address of the handle, so the library calls keep the arguments they have now, including the 0 and the 1 in SharedMem_Attach.

The failure text is now built as a std::string before the call, even when the call succeeds. For a test fixture that cost is irrelevant, and std::to_string gives the same decimal digits for an int as the stream operator does. One detail of a failure report does change: both messages come from the ADD_FAILURE inside obtain, so both show the same source line. The texts differ and carry the key or the index, so I accept that.

create_block spells out more than it needs to. It copies each spec into a vector of char, appends a zero byte by hand, and then collects pointers to those vectors. The copies are necessary, because the list holds char pointers to writable memory while the specs come in as const strings. A std::string already ends in a zero byte, though, so a plain copy of the specs vector does the same work. I take the address with &s[0] rather than data(), because data() on a non-const string returns a writable pointer only from C++17 on, and I do not want to depend on that.

The pointers stay valid, because storage is complete before the loop takes the first address and does not grow afterwards. For the specs {"64-q"}, the present code makes one vector of five chars and a list of two pointers, the second one null. The new code makes one string of four characters plus its terminator and the same two-pointer list. An empty spec string also works, since &s[0] then points at the terminator, which is what the char vector with only a zero byte amounts to.

The same function asks specs.empty() twice and converts specs.size() twice. I compute count once and use it for the argument of SharedMem_Create, for the choice between the list and a null pointer, and for the sector count. With no specs, count is 0, so the library still gets 0 and a null list, and keep_ids_alive still gets 1. That last value deserves a short comment, because a block without specs having one sector is not obvious from the call. The OutputCapture in this function stays as it is, since no failure is added while it is open.

ShmMaxFile::text has the same kind of hand work: a FILE pointer, a 256-byte buffer, a read loop and a close. An ifstream read through istreambuf_iterator returns the whole content and closes itself. A file that cannot be opened still gives an empty string, because the stream has no characters to deliver. The read_all helper that the test support already offers takes a file descriptor, so using it would bring back an explicit open and close. With stdio gone from this function, <cstdio> makes way for <fstream> and <iterator>.

The existing tests cover most of the unchanged behaviour. They compare text() with exact strings such as "16777216", create blocks directly with one spec, and open sectors on blocks that MakeBlock made. What they probably do not pin down is the visible failure message. A check for it is awkward, because adding a failure makes the test itself fail. The practical form is a small test program run as a child, which opens a sector index that does not exist and whose standard output must contain "could not be opened".

One more case is worth checking by hand, namely a failed MakeBlock followed by OpenSector on the null block. The library refuses null arguments, so the second step fails too, and the console then shows both messages in order, where the second one is lost today. Nothing is pushed into sectors_ on that path, because obtain returns before the push_back. So teardown still only meets handles that were really obtained, and the key is registered by NewKey before any of this happens.

@@ -14,12 +14,42 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdio>
+#include <fstream>
+#include <iterator>
 
 #include "capture.h"
 #include "create.h"
 
 namespace shmtest {
+
+namespace {
+
+// The id of what already exists under a key, or -1. Size or count 0 without IPC_CREAT only looks
+// the key up.
+int find_segment(int key) { return shmget(static_cast<key_t>(key), 0, 0); }
+
+int find_semaphores(int key) { return semget(static_cast<key_t>(key), 0, 0); }
+
+// Has call fill in a new handle, with its output swallowed, and records the handle in handles.
+// When call does not return 0, adds failure to the running test and returns null.
+template <typename Handle, typename Call>
+Handle *obtain(std::vector<Handle *> &handles, const std::string &failure, Call call) {
+    Handle *handle = nullptr;
+    int rc = -1;
+    {
+        // Ends before a failure is added: googletest prints it to the captured standard output.
+        OutputCapture quiet;
+        rc = call(&handle);
+    }
+    if (rc != 0) {
+        ADD_FAILURE() << failure;
+        return nullptr;
+    }
+    handles.push_back(handle);
+    return handle;
+}
+
+}  // namespace
 
 int unique_key() {
     static std::atomic<int> counter{0};
@@ -30,10 +60,9 @@
 }
 
 void remove_ipc(int key) {
-    // Size 0 without IPC_CREAT only looks the key up; an absent segment gives -1 and is skipped.
-    int shm_id = shmget(static_cast<key_t>(key), 0, 0);
+    int shm_id = find_segment(key);
     if (shm_id >= 0) shmctl(shm_id, IPC_RMID, nullptr);
-    int sem_id = semget(static_cast<key_t>(key), 0, 0);
+    int sem_id = find_semaphores(key);
     if (sem_id >= 0) semctl(sem_id, 0, IPC_RMID);
 }
 
@@ -46,38 +75,29 @@
 ShmMaxFile::~ShmMaxFile() { shm::g_shmmax_path = saved_; }
 
 std::string ShmMaxFile::text() const {
-    std::string t;
-    FILE *f = fopen(path().c_str(), "r");
-    if (f == nullptr) return t;
-    char buf[256];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) t.append(buf, n);
-    fclose(f);
-    return t;
+    std::ifstream f(path());
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 int create_block(int key, const std::string &total, const std::vector<std::string> &specs, uint32_t cache_unit,
                  Liveness liveness) {
-    std::vector<std::vector<char>> storage;
+    const int count = static_cast<int>(specs.size());
+    // The list holds writable strings, so it points at copies of the specs.
+    std::vector<std::string> storage = specs;
     std::vector<char *> list;
-    for (const auto &s : specs) {
-        storage.emplace_back(s.begin(), s.end());
-        storage.back().push_back('\0');
-    }
-    for (auto &s : storage) list.push_back(s.data());
+    for (auto &s : storage) list.push_back(&s[0]);
     list.push_back(nullptr);
     TShmMemConfig cfg{SHM_KIND_SYSV, 0, 7, cache_unit, 0};
     ShmMaxFile limit(kHugeShmMax);
     OutputCapture quiet;
-    const int sectors = specs.empty() ? 1 : static_cast<int>(specs.size());
-    const int rc = SharedMem_Create(key, total.c_str(), static_cast<int>(specs.size()), &cfg,
-                                    specs.empty() ? nullptr : list.data());
-    if (rc == 0 && liveness == Liveness::kAllAlive) keep_ids_alive(key, sectors);
+    const int rc = SharedMem_Create(key, total.c_str(), count, &cfg, count > 0 ? list.data() : nullptr);
+    // A block made without specs has one sector.
+    if (rc == 0 && liveness == Liveness::kAllAlive) keep_ids_alive(key, count > 0 ? count : 1);
     return rc;
 }
 
 void keep_ids_alive(int key, int sectors) {
-    const int id = semget(static_cast<key_t>(key), 0, 0);
+    const int id = find_semaphores(key);
     if (id < 0) return;
     for (int i = 0; i < SHM_REF_SLOTS; ++i) {
         // The attach IDs' semaphores follow those of the sectors: with 3 sectors, ID 0 is
@@ -103,25 +123,13 @@
         ADD_FAILURE() << "block creation failed for key " << key;
         return nullptr;
     }
-    TShmBlock *b = nullptr;
-    OutputCapture quiet;
-    if (SharedMem_Attach(&b, 0, key, 1) != 0) {
-        ADD_FAILURE() << "attach failed for key " << key;
-        return nullptr;
-    }
-    blocks_.push_back(b);
-    return b;
+    return obtain(blocks_, "attach failed for key " + std::to_string(key),
+                  [&](TShmBlock **b) { return SharedMem_Attach(b, 0, key, 1); });
 }
 
 TShmSector *IpcTest::OpenSector(TShmBlock *block, int index, int attach_id) {
-    TShmSector *s = nullptr;
-    OutputCapture quiet;
-    if (SharedMem_InitSector(block, &s, index, attach_id) != 0) {
-        ADD_FAILURE() << "sector " << index << " could not be opened";
-        return nullptr;
-    }
-    sectors_.push_back(s);
-    return s;
+    return obtain(sectors_, "sector " + std::to_string(index) + " could not be opened",
+                  [&](TShmSector **s) { return SharedMem_InitSector(block, s, index, attach_id); });
 }
 
 void IpcTest::TearDown() {
